The plugin-load tests cover too little of what the program relies on once the PhotoGrip library is registered. They check two of the control's five signals and only the width of a measured picture. They do not cover unregistering the library and registering it again, or a decoder used after its control is destroyed. They also ignore the log when the program folder holds PhotoGrip but no wheel control, and do not check that a missing library stays unregistered. Please cover these cases, so that a break at the plugin boundary fails here instead of surfacing in the running program.

The control reaches the program through a plugin, so the compiler checks very little at that boundary. The program never sees the control's class; it has the IImgPicture interface, an identifier string and signal names given as text. These tests are the natural place to pin that contract, yet the present checks stop at the first sign of life. I want them to cover what the interface and ControlHost promise, without touching either one.

The signals are the clearest gap. The present lines look up MouseDown(short,short,float,float) and DblClick() and nothing else, while the interface documents five signals: those two plus Click, MouseMove and MouseUp. A connection made by name with SIGNAL(...) compiles whatever the signature is and only fails at run time. If MouseMove were declared with int instead of short, indexOfSignal would return -1 for MouseMove(short,short,float,float), and the present test would still pass because it never asks. With all five signatures in a loop, the same mistake fails the EXPECT_GE against 0, and I stream the signature so that the message says which one is missing.

The size check has a similar hole. Both w and h start at 0, GetImageSize is called on the 64 x 32 file, and only w is compared, with 64. An implementation that left h at 0 would go unnoticed. Comparing h with 32 closes that, and because the two sides differ, swapped outputs are caught on both values. The comment there says that only the width is checked, so it has to change along with the check.

The decoder deserves a test of its own. Decoder() returns a plain function pointer precisely because a decode queued on a worker thread may still run after the control is gone. That is a lifetime promise, and a test that keeps the control alive would not exercise it. So I create the control without a parent, hold it in a std::unique_ptr, take the decoder, and destroy the control before decoding anything. This needs the memory header. The host stays registered throughout, since the promise concerns the control and not the library that holds the function's code.

For input I use the same kind of cyan 64 x 32 PNG as the existing test and ask for 32 x 16. The result should hold a picture of QSize(32, 16) with cyan at pixel (5, 5), which matches what the existing test expects from the surface after DisplayPicture. A solid colour keeps the check independent of the scaling filter. The aspect ratio is also unchanged, so the expected size does not depend on how a differently shaped request would be fitted. I call the function on the test thread: running it on a worker would add synchronisation without making the destroyed-control case any stricter.

Unregistering is the other half of the host's job. ControlHost says that unregistering forgets the library, and registerControls unregisters before it registers, so a second registration is a normal path. The new test registers the library, unregisters it by the same path, and expects isRegistered to be false and createControl to return nullptr. It then registers the library again and expects a control. Checking only isRegistered would miss a host that clears its record but still hands out controls, which is why I also ask for one.

Order matters in that test. I do not know whether unregistering also unloads the library, and destroying a widget whose code has been unloaded would crash. So no control is alive when unregisterLibrary runs, and the control created after the second registration belongs to a window declared after the host. The window is therefore destroyed first, and its child with it. That keeps the test valid whichever way the host treats the loader.

The registerControls case currently discards the log, and its comment says so. The temporary folder contains only PhotoGrip.so, while registerControls also tries the wheel control, so a failure must be logged for that one. The documented form of an entry is CR LF followed by text. I can therefore expect the log to start with "\r\n" and not to contain PhotoGrip.so. I leave the wheel library's file name and the exact wording out, because this test has no reason to depend on them.

An empty log would be the wrong expectation there, since it would require a second library that this folder deliberately lacks. The useful statement is that one missing control is reported and does not stop the other from registering. If the host stayed silent, the present test would pass and the new one would fail at startsWith.

The missing-library case already checks the false result, the logged name and the null control. I add that isRegistered is false as well, because a host that records the identifier before loading succeeds could satisfy the other three checks and still claim the control exists. Every existing check stays at least as strict: the two signal lookups move into the loop with the same signatures and the same bound. The opening comment also needs to mention unregistering and the decoder, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks that the built PhotoGrip library, linked into a temporary program folder's ocx/,
  * registers with ControlHost. It must then yield a working ImgPicture control by its program
  * identifier, with the signals the program connects to. The PluginFolder fixture makes the link in
- * SetUp. The missing-library case runs without the fixture.
+ * SetUp. The host must also forget the library when it is unregistered and take it again later, and
+ * the control's decoder must still work after the control is gone. The missing-library case runs
+ * without the fixture.
  */
 #include "platform/ControlHost.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,28 +60,70 @@
     QTemporaryDir work;
     const QString file = PhotoGripFiles::solidPng(work.path(), QStringLiteral("p.png"), 64, 32, Qt::cyan);
     float w = 0, h = 0;
-    // Only the width is checked, 64 from the 64 x 32 file.
+    // The sides of the 64 x 32 file differ, so swapped outputs would show.
     img->GetImageSize(file, w, h);
     EXPECT_EQ(w, 64.f);
+    EXPECT_EQ(h, 32.f);
     img->SetVisible(true);
     img->SetWidth(32);
     img->SetHeight(16);
     img->DisplayPicture(file);
     EXPECT_EQ(img->GetHdc().size(), QSize(32, 16));
     EXPECT_EQ(img->GetHdc().pixel(5, 5), QColor(Qt::cyan).rgb());
-    // The signals exist under the names the program connects to.
-    EXPECT_GE(control->metaObject()->indexOfSignal("MouseDown(short,short,float,float)"), 0);
-    EXPECT_GE(control->metaObject()->indexOfSignal("DblClick()"), 0);
+    // All five signals exist under the signatures the interface documents for connecting by name.
+    for (const char *signature : {"Click()", "DblClick()", "MouseDown(short,short,float,float)",
+                                  "MouseMove(short,short,float,float)", "MouseUp(short,short,float,float)"})
+        EXPECT_GE(control->metaObject()->indexOfSignal(signature), 0) << signature;
+}
+
+TEST_F(PluginFolder, DecoderWorksAfterTheControlIsGone)
+{
+    ControlHost host;
+    QString log;
+    ASSERT_TRUE(host.registerLibrary(programDir.filePath(QStringLiteral("ocx/PhotoGrip.so")), log))
+        << qPrintable(log);
+    std::unique_ptr<QWidget> control(host.createControl(QStringLiteral("PhotoGrip.ImgPicture"), nullptr));
+    IImgPicture *img = qobject_cast<IImgPicture *>(control.get());
+    ASSERT_NE(img, nullptr);
+    const PictureDecoder decode = img->Decoder();
+    ASSERT_TRUE(decode != nullptr);
+    // A queued decode may run this late: the control is destroyed, the library still registered.
+    control.reset();
+
+    QTemporaryDir work;
+    const QString file = PhotoGripFiles::solidPng(work.path(), QStringLiteral("p.png"), 64, 32, Qt::cyan);
+    const std::optional<QImage> picture = decode(file, 32, 16);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(32, 16));
+    EXPECT_EQ(picture->pixel(5, 5), QColor(Qt::cyan).rgb());
+}
+
+TEST_F(PluginFolder, UnregisteredLibraryIsForgottenAndRegistersAgain)
+{
+    ControlHost host;
+    QString log;
+    const QString library = programDir.filePath(QStringLiteral("ocx/PhotoGrip.so"));
+    ASSERT_TRUE(host.registerLibrary(library, log)) << qPrintable(log);
+    // No control is alive here, so the host is free to unload the library.
+    host.unregisterLibrary(library);
+    EXPECT_FALSE(host.isRegistered(QStringLiteral("PhotoGrip.ImgPicture")));
+    EXPECT_EQ(host.createControl(QStringLiteral("PhotoGrip.ImgPicture"), nullptr), nullptr);
+
+    ASSERT_TRUE(host.registerLibrary(library, log)) << qPrintable(log);
+    QWidget window;
+    EXPECT_NE(host.createControl(QStringLiteral("PhotoGrip.ImgPicture"), &window), nullptr);
 }
 
 TEST_F(PluginFolder, RegisterControlsFindsItBesideTheProgram)
 {
     ControlHost host;
     QString log;
-    // registerControls gets only the program folder and must find ocx/PhotoGrip.so itself. Only
-    // the registration is checked, not the log.
+    // registerControls gets only the program folder and must find ocx/PhotoGrip.so itself. The
+    // folder has no wheel control: the log reports that, and does not name PhotoGrip.so.
     host.registerControls(programDir.path(), log);
     EXPECT_TRUE(host.isRegistered(QStringLiteral("PhotoGrip.ImgPicture")));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("\r\n"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("PhotoGrip.so"))) << qPrintable(log);
 }
 
 TEST(PluginMissing, IsLoggedAndNothingIsCreated)
@@ -89,6 +135,7 @@
     // the log.
     EXPECT_FALSE(host.registerLibrary(programDir.filePath(QStringLiteral("ocx/PhotoGrip.so")), log));
     EXPECT_TRUE(log.contains(QStringLiteral("PhotoGrip.so")));
+    EXPECT_FALSE(host.isRegistered(QStringLiteral("PhotoGrip.ImgPicture")));
     EXPECT_EQ(host.createControl(QStringLiteral("PhotoGrip.ImgPicture"), nullptr), nullptr);
 }
 
